The taskbar tests check the MPRIS status against the computed taskbar state, but they say nothing about whether MPRIS offers Play and Next. A desktop's media controls rely on that answer, and it follows two rules. With a file loaded it matches the play/pause and next buttons, and with no file loaded it comes from the list. Please cover both rules: loaded files in the existing player states, a busy player, and an unloaded player whose list is empty, has one entry, or stands at its first, second or last of three entries.

The header comment explains why MPRIS appears in a taskbar test at all: `TMprisService::StatusOf` reads the computed `TTaskbarState`, so the two have to agree. The loop over the cases backs that up with one `StatusOf` comparison per row. But the status is only part of what the service derives from this state. `TMprisService::CapsOf` also takes a `TTaskbarState`, together with the `TTaskbarInputs`, and decides whether Play and Next can act. The checks around the `StatusOf` comparison and in the busy test do not touch it.

The need comes from `CapsOf` having two sources. Its declaration says that Play and Next act as the taskbar's play/pause and next while a file is loaded. Without a file, Play acts when the list has entries, and Next acts when an entry follows the current one or new files may be searched for. A rule that switches its source on `fileLoaded` is easy to break by reading the wrong side, and a media control would then be greyed out or would do nothing when pressed.

For loaded files the table already holds the expected answer. Its `playPause` and `next` columns are what the buttons must show, and the same values are what `CapsOf` must return. So I compare `caps.play` and `caps.next` with those two columns instead of adding new ones. A second pair of columns would repeat the same booleans and could drift away from the first pair. The comparison sits under `if (c.loaded)`, because the button columns are not the reference once no file is loaded.

The busy test needs a different form. A busy player keeps part of an earlier result, so what matters for MPRIS is that `CapsOf` follows the buttons as they stand in `busy`. I therefore compare `busyCaps.play` with `busy.playPauseEnabled` and `busyCaps.next` with `busy.nextEnabled`. I do not write literal booleans there, because the checks next to it state values for stop, the pause picture, progress and the overlay, not for these two fields. The comparison has to come before `in.showState = false`, so that `in` still holds the inputs that gave `busy`.

The unloaded rule gets a test of its own with a small table. I could add unloaded rows to the existing table, but each of those would also have to state every button, the overlay and the progress for a player with a list and no file. That is a separate question from what Play and Next can do. The new table carries the index, the entry count, the search flag and the two expected answers.

In that test I pass a default `TTaskbarState`, in which every button is off. This separates the two sources: if `CapsOf` read the buttons without a file, it would report false for both, and the rows that expect true would fail. Take index 0 of 3 with the search flag off. The expected result is `play` true and `next` true, although `playPauseEnabled` and `nextEnabled` are both false in the state passed in. Today a wrong answer for that input passes unnoticed in these tests.

The last entry is the boundary worth pinning. With index 2, a count of 3 and the search flag off, no entry follows, so `next` must be false while `play` stays true. With the same index and count but the flag on, `next` must be true, because new files may be searched for. A list with one entry at index 0 gives the same answer as the last of three without the flag, and it would catch a comparison that is off by one at the smallest non-empty list.

For the empty list I keep the search flag off. Nothing can be played and no entry follows, so both answers are plainly false. Since `searchForNewFiles` defaults to true in `TTaskbarInputs`, each row has to set it explicitly. Otherwise the rows that expect `next` to be false would test the flag instead of the position in the list.

The opposite direction deserves a check too. With a file loaded at index 0 of 3, the list alone would allow both Play and Next. If every button is off, though, `CapsOf` must return false for both. Turning on `playPauseEnabled` alone must give only `play`, and turning on `nextEnabled` as well must give both. Setting the two fields in steps also shows that they are not swapped, which a state with equal values could not reveal.

I compare `play` and `next` as separate fields even though `TCaps` has an `operator==`, because a failing boolean names the wrong answer directly, while a mismatch of the whole struct probably prints only raw bytes. The header comment also has to mention this second agreement, since it names only the status today. `StatusOf` and `CapsOf` are both static, so none of this needs a service object or a session bus.

@@ -3,7 +3,8 @@
  * time becomes a short percentage text. ComputeTaskbarState takes the inputs plus an earlier
  * result; the table passes an empty one, the busy test feeds a real one back in.
  * TMprisService::StatusOf reads that same computed state, so the MPRIS status has to agree with
- * the taskbar.
+ * the taskbar. TMprisService::CapsOf says whether Play and Next can act: from the same buttons
+ * while a file is loaded, from the list while none is.
  */
 #include "mainwindow/CpuFigure.h"
 #include "mainwindow/MprisService.h"
@@ -16,6 +17,7 @@
 TEST(TaskbarState, ButtonsOverlayAndProgressByPlayerState) {
   // The search flag alone does not enable next: with nothing loaded it stays off, while on the
   // last entry (index 2 of 3) the flag turns it on.
+  // For a loaded file the playPause and next columns are also what MPRIS offers as Play and Next.
   struct Case {
     const char *what;
     bool loaded;
@@ -53,6 +55,11 @@
     EXPECT_EQ(s.overlay, c.overlay) << c.what;
     EXPECT_EQ(s.progress, c.progress) << c.what;
     EXPECT_EQ(TMprisService::StatusOf(s), QString::fromLatin1(c.mpris)) << c.what;
+    if (c.loaded) {
+      const TMprisService::TCaps caps = TMprisService::CapsOf(s, in);
+      EXPECT_EQ(caps.play, c.playPause) << c.what;
+      EXPECT_EQ(caps.next, c.next) << c.what;
+    }
   }
 }
 
@@ -70,10 +77,58 @@
   EXPECT_TRUE(busy.pausePicture);
   EXPECT_EQ(busy.progress, TTaskbarState::Normal);
   EXPECT_EQ(busy.overlay, TTaskbarState::NoOverlay);
+  // MPRIS offers Play and Next as the busy player's buttons stand.
+  const TMprisService::TCaps busyCaps = TMprisService::CapsOf(busy, in);
+  EXPECT_EQ(busyCaps.play, busy.playPauseEnabled);
+  EXPECT_EQ(busyCaps.next, busy.nextEnabled);
   in.showState = false;
   const TTaskbarState hidden = ComputeTaskbarState(in, playing);
   EXPECT_TRUE(hidden.hidden);
   EXPECT_FALSE(hidden.nextEnabled || hidden.playPauseEnabled);
+}
+
+TEST(MprisCaps, PlayAndNextFollowTheListWhileNoFileIsLoaded) {
+  struct Case {
+    const char *what;
+    int index, count;
+    bool search;
+    bool play, next;
+  } cases[] = {
+      {"empty list", -1, 0, false, false, false},
+      {"the only entry", 0, 1, false, true, false},
+      {"first of three", 0, 3, false, true, true},
+      {"second of three", 1, 3, false, true, true},
+      {"last of three", 2, 3, false, true, false},
+      {"last of three, new files searched", 2, 3, true, true, true},
+  };
+  for (const Case &c : cases) {
+    TTaskbarInputs in;
+    in.playingIndex = c.index;
+    in.entryCount = c.count;
+    in.searchForNewFiles = c.search;
+    // Every button is off in this state, so a true answer can only come from the list.
+    const TMprisService::TCaps caps = TMprisService::CapsOf(TTaskbarState{}, in);
+    EXPECT_EQ(caps.play, c.play) << c.what;
+    EXPECT_EQ(caps.next, c.next) << c.what;
+  }
+}
+
+TEST(MprisCaps, LoadedFileTakesPlayAndNextFromTheButtons) {
+  // The list alone would allow both: the first of three entries.
+  TTaskbarInputs in;
+  in.fileLoaded = true;
+  in.playerState = 1;
+  in.playingIndex = 0;
+  in.entryCount = 3;
+  TTaskbarState buttons;
+  EXPECT_FALSE(TMprisService::CapsOf(buttons, in).play);
+  EXPECT_FALSE(TMprisService::CapsOf(buttons, in).next);
+  buttons.playPauseEnabled = true;
+  EXPECT_TRUE(TMprisService::CapsOf(buttons, in).play);
+  EXPECT_FALSE(TMprisService::CapsOf(buttons, in).next);
+  buttons.nextEnabled = true;
+  EXPECT_TRUE(TMprisService::CapsOf(buttons, in).play);
+  EXPECT_TRUE(TMprisService::CapsOf(buttons, in).next);
 }
 
 TEST(CpuFigure, FirstSampleShowsNothingLaterOnesTheShareOfTheInterval) {
